The code that places traffic in a scene works out which lane it is filling from a sign: the direction decides the speed's sign and, in a separate condition inside the inner loop, the lane's height. Please simplify this so that a lane's height and direction are stated together and filling a lane is one flat step. The same seed and channel must still give exactly the same vehicles.

AddVehicles runs two nested loops. The outer one goes over the directions 1.0 and -1.0, and the inner one places PER_LANE cars. What really distinguishes the two lanes is a pair of values, the y of the wheels and the direction of travel, but only the direction appears in the loop header. The y is recovered later, in the push_back, by testing direction > 0 and choosing 65.2 or 61.2. That test runs for each car although its answer is fixed for the whole lane, and a reader has to combine two distant lines to learn that the lane at 65.2 goes to the right.

I want the body of the outer loop to become a function that fills one lane, AddLane, which takes the y and the direction as parameters. MakeSceneStyle then calls it twice, once with 65.2 and 1 and once with 61.2 and -1. The condition and one level of nesting disappear, and each pair stands on one line. A small table of lanes with a loop over it would also keep the values together, but it needs a new struct and retains the nested loops, which is a lot for two entries. Passing a finished speed instead of a direction would put the range 11 to 15 into both calls, so I leave that draw inside the function.

The real risk is the order of the draws. Every draw advances the one engine, so the speed of a lane must still be drawn before its cars, and for each car the start must come before the body colour. Inside the braces of push_back the only draw is the one for the colour, and start is computed on the line above, so this sequence is the same as today. The lane to the right also has to be filled first, both for the draws and because its five vehicles come first in the vector, an order that the drawing code may depend on. I state this in a comment at the two calls.

Take a speed draw of 12 for the second lane, and a start draw of 10 for its car with i equal to 2. Today direction is -1.0, so speed is -12, start is 2 * 40 + 10 = 90, and the condition selects 61.2. With AddLane called with 61.2 and -1, speed is again -12, start is again 90, and the y is the 61.2 that was passed in. For the first lane a draw of 12 gives speed 12 at 65.2 both ways.

Callers build a Scene straight from the result of MakeSceneStyle, and its signature does not change, so nothing else has to follow. A test could pin down that a style has ten vehicles, that the first five share the lane 65.2 and one positive speed, and that the last five share 61.2 and one negative speed. Comparing the starts and body colours for a fixed seed and channel with today's values would also catch a change in the order of the draws.

@@ -67,17 +67,16 @@
     }
 }
 
-void AddVehicles(Dice& dice, SceneStyle* style) {
+// Fills one lane with cars. wheels: the y of their wheels; direction: 1 to the right, -1 to the left.
+void AddLane(Dice& dice, double wheels, double direction, SceneStyle* style) {
     constexpr int PER_LANE = 5;
     constexpr double APART = 40;
-    for (const double direction : {1.0, -1.0}) {
-        const double speed = direction * dice.Between(11, 15);  // one for the lane: nobody overtakes
-        for (int i = 0; i < PER_LANE; ++i) {
-            // Each start lies in the first half of its 40-unit slot, so cars of a lane begin at
-            // least 20 units apart, and the lane's shared speed keeps them so.
-            const double start = i * APART + dice.Between(0, APART / 2);
-            style->vehicles.push_back({direction > 0 ? 65.2 : 61.2, speed, start, Any(BODIES, dice)});
-        }
+    const double speed = direction * dice.Between(11, 15);  // one for the lane: nobody overtakes
+    for (int i = 0; i < PER_LANE; ++i) {
+        // Each start lies in the first half of its 40-unit slot, so cars of a lane begin at
+        // least 20 units apart, and the lane's shared speed keeps them so.
+        const double start = i * APART + dice.Between(0, APART / 2);
+        style->vehicles.push_back({wheels, speed, start, Any(BODIES, dice)});
     }
 }
 
@@ -103,7 +102,9 @@
     // changes every later choice for every seed.
     AddBuildings(dice, &style);
     AddTrees(dice, &style);
-    AddVehicles(dice, &style);
+    // The lane to the right comes first, in the draws and in the list of vehicles alike.
+    AddLane(dice, 65.2, 1, &style);
+    AddLane(dice, 61.2, -1, &style);
     return style;
 }
 
